Several checks in the bitmap font tests cannot fail for the fault they are meant to catch. The test sheet's glyphs are plain blocks of one colour, so a mirrored glyph passes. Centring is said to round toward the left, but only an even width is tried. The current-colour check expects black, which is also what an unprinted text leaves. Empty fonts are said to print nothing, but only the pen position is looked at. Please make these checks detect such faults, without loosening any of them, so that a regression in glyph drawing or centring shows up.

These tests compare colours and pen positions, so a check is only worth something if the fault it describes would change the value it reads. In four cases here the value is the same with and without the fault. The font code itself gives me no reason to suspect it. What needs repair is the logic of the tests, so I leave the production side alone.

The first case is the picture the glyphs are cut from. `sheetColour` paints 'A' entirely red, 'C' entirely green and 'E' entirely blue. Its comment promises that a wrong row or column shows, and that holds, because everything around the blocks is clear. A glyph drawn upside down or mirrored left to right, however, is the same solid rectangle in the same place. Swapped texture coordinates are a classic mistake in this kind of code, and the pixel table would accept them.

I give 'C' a blue corner at its top left, in columns 6 to 7 and rows 0 to 3. 'C' is printed with its left column at x 105 and its top row at y 115, so the corner covers x 105 to 106 and y 112 to 115. The existing entries (105, 100) and (108, 115) still expect green when the glyph is upright. With a vertical flip the first of them turns blue, and with a horizontal flip the second does. I also add entries for two pixels inside the corner and one just beyond each of its inner edges, so that its extent is pinned as well.

I considered marking 'A' or 'E' instead. 'E' is checked at opposite corners, (110, 111) and (113, 96), so a mark at its top left would contradict an existing expectation. 'C' has a free corner, and the mark is small enough to stay clear of a check made in the middle rows of the glyph. The other test that prints this sheet samples 'C' at 5 pixels above its base line, which is row 10 from the top, so it should still read green there.

The second case is the rounding of `jhCenter`. The comment explains it with -9 >> 1 being -5, but the only short text tried is "AC", whose advance is 10. Half of 10 is 5 in either direction, so the pen ends at 5 whether the code shifts or divides. The font header does promise rounding toward the left, so the promise deserves a text of odd width.

The text " A" is 9 wide: 4 for the blank and 5 for 'A', spacing included. Rounded toward the left it starts at -5 and the pen ends at 4. With a division that truncates toward zero it would start at -4 and end at 5, and the check would fail. "A" alone is 5 wide, starts at -3 and ends at 2, where truncation would give 3. I keep "AC" with its 5 in the same table and run every text through both `print` and `printf`, since the formatted form is documented to centre in the same way.

The third case is the current colour. The test sets green, prints the red 'A' and expects black at (201, 105). The product of red and green is indeed black, but so is the cleared background. If `print` drew nothing at all after the colour change, the expectation would still hold. Checking one lit glyph would close that hole, but with the marked 'C' I can do better at little cost.

I print "AC" three times, in green, red and blue, each on its own base line so that no print covers another. In green only the body of 'C' stays lit, in red only 'A', and in blue only the corner of 'C'. Each print therefore has one pixel that must be lit and two that must be black, which rules out both a missing text and an ignored colour. The original combination of a red 'A' in green at (201, 105) remains as part of the first print.

The fourth case is the loop over the empty fonts. It prints "abc" and "42" and then looks only at `penX()`, so anything drawn without moving the pen goes unnoticed. The font whose picture is missing also defines capitals rather than "abc", so the lower-case text never asks it for a glyph it was meant to have. I add "ACE", which that description does define, and read the pixels from x 0 to 14 at y 5, where those three glyphs would stand. They must all be black.

All the new expectations follow from the documented behaviour and from values the tests already rely on, such as exact colours at glyph edges. One assumption is worth stating: glyphs are meant to be upright, with the sheet's top row uppermost. The font header counts rows from the top, and readable text requires it. What remains to be done is to run the suite once under the usual virtual display.

@@ -28,9 +28,12 @@
 const Rgba CYAN{0, 255, 255, 255}, BLACK{0, 0, 0, 255}, CLEAR{0, 0, 0, 0};
 
 /// A 64 x 64 glyph sheet for height 16, hPadding 2, vPadding 2: line 1 (rows 0-15) holds 'A'
-/// in red at columns 0-3 and 'C' in green at 6-9; line 3 (rows 36-51) 'E' in blue at 0-3.
-/// Everything else is clear, so a glyph cut from a wrong row or column shows.
+/// in red at columns 0-3 and 'C' in green at 6-9, whose top left corner (columns 6-7, rows 0-3)
+/// is blue; line 3 (rows 36-51) holds 'E' in blue at 0-3. Everything else is clear, so a glyph
+/// cut from a wrong row or column shows, and the corner tells when 'C' is drawn mirrored.
 Rgba sheetColour(int x, int y) {
+    if (x >= 6 && x < 8 && y < 4)
+        return BLUE;
     if (y < 16)
         return x < 4 ? RED : (x >= 6 && x < 10 ? GREEN : CLEAR);
     return x < 4 && y >= 36 && y < 52 ? BLUE : CLEAR;
@@ -83,11 +86,19 @@
         EXPECT_EQ(font.getWidth(c.text), c.width) << c.text;
         EXPECT_EQ(penAfter([&] { font.print(c.text); }), c.pen) << c.text;
     }
-    // jhRight ends at the pen, which comes back to where it was; jhCenter rounds toward the
-    // left (-9 >> 1 is -5); the rectangle print moves there and back.
+    // jhRight ends at the pen, which comes back to where it was; jhCenter rounds an odd width
+    // toward the left (" A" is 9 wide and starts at -9 >> 1, which is -5); the rectangle print
+    // moves there and back.
     EXPECT_EQ(penAfter([&] { font.print(lumo::jhLeft, "AC"); }), 10);
     EXPECT_EQ(penAfter([&] { font.print(lumo::jhRight, "AC"); }), 0);
-    EXPECT_EQ(penAfter([&] { font.print(lumo::jhCenter, "AC"); }), 5);
+    const struct {
+        const char* text;
+        int pen;
+    } centred[] = {{"AC", 5}, {" A", 4}, {"A", 2}};
+    for (const auto& c : centred) {
+        EXPECT_EQ(penAfter([&] { font.print(lumo::jhCenter, c.text); }), c.pen) << c.text;
+        EXPECT_EQ(penAfter([&] { font.printf(lumo::jhCenter, "%s", c.text); }), c.pen) << c.text;
+    }
     EXPECT_EQ(
         penAfter([&] { font.print(Rect(100, 100, 50, 20), lumo::jhRight, lumo::jvTop, "AC"); }),
         10);
@@ -121,21 +132,34 @@
     glDeleteTextures(1, &white);
     // 'A' fills x 100-103, y 100-115, then a spacing column; 'C' comes from after 'A' and the
     // hPadding; 'E' from row (3 - 1) x (16 + 2) = 36, hanging 4 pixels below the base line.
+    // The blue corner of 'C' stays at its top left: x 105-106, y 112-115.
     const struct {
         int x, y;
         Rgba colour;
     } pixels[] = {{100, 100, RED},   {103, 115, RED},   {100, 116, BLACK}, {104, 105, BLACK},
                   {105, 100, GREEN}, {108, 115, GREEN}, {109, 105, BLACK}, {110, 111, BLUE},
-                  {113, 96, BLUE},   {110, 112, BLACK}, {110, 95, BLACK}};
+                  {113, 96, BLUE},   {110, 112, BLACK}, {110, 95, BLACK},  {105, 115, BLUE},
+                  {106, 112, BLUE},  {107, 115, GREEN}, {105, 111, GREEN}};
     for (const auto& p : pixels)
         EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
 
-    // The text takes the current colour.
-    glLoadIdentity();
-    glTranslatef(200, 100, 0);
-    glColor4f(0, 1, 0, 1);
-    font.print("A");
-    EXPECT_EQ(pixelAt(201, 105), BLACK);
+    // The text takes the current colour: each one leaves a different part of "AC" lit, so a text
+    // that is not drawn at all fails too.
+    const struct {
+        int y;
+        Rgba colour, a, c, corner;
+    } tints[] = {{100, GREEN, BLACK, GREEN, BLACK},
+                 {200, RED, RED, BLACK, BLACK},
+                 {300, BLUE, BLACK, BLACK, BLUE}};
+    for (const auto& t : tints) {
+        glLoadIdentity();
+        glTranslatef(200, t.y, 0);
+        glColor4f(t.colour[0] / 255.0f, t.colour[1] / 255.0f, t.colour[2] / 255.0f, 1);
+        font.print("AC");
+        EXPECT_EQ(pixelAt(201, t.y + 5), t.a) << t.y;
+        EXPECT_EQ(pixelAt(206, t.y + 5), t.c) << t.y;
+        EXPECT_EQ(pixelAt(205, t.y + 15), t.corner) << t.y;
+    }
 }
 
 TEST_F(BitmapFontTest, BadDescriptionsAreLoggedAndLeaveUsableFonts) {
@@ -152,9 +176,13 @@
     for (BitmapFont* f : {&missing, &wrongRoot, &none, &noSheet}) {
         EXPECT_EQ(f->getListBase(), 0u);
         EXPECT_EQ(f->getImages(), nullptr);
+        // TEST_FONT defines "ACE", so noSheet would draw it had it kept any glyph.
+        f->print("ACE");
         f->print("abc");
         f->printf("%d", 42);
         EXPECT_EQ(penX(), 0);
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(pixelAt(x, 5), BLACK) << x;
     }
 
     // Codes above 127 are skipped, and so are values that are empty or neither one character
